search_has can only say whether the needle occurs anywhere in the text, so looking for "cat" also accepts "concatenate". Short needles therefore return many messages that do not contain the word that was meant.

Let search_has take an optional third argument: when it is non-zero, a match counts only if it does not begin or end in the middle of a word. Letters, digits, underscore and non-ASCII characters are part of a word. A needle edge that is punctuation, as in "c++", needs no boundary there. The two-argument form must keep its present results.

search_has copies the text into the buffer folded, lowers its ASCII letters and then asks folded.find whether the needle occurs. The answer is 1 when find returns any position and 0 otherwise. The position itself is discarded and the bytes around the match are never examined, so a SQL statement has no means of telling a word from a fragment of a longer word. That is the gap: the information is at hand in the folded buffer, but only inside this function.

The rule belongs here and not in the code that receives the rows. By the time a row has been returned, the folded copy is out of reach, and a second check elsewhere would need its own folding that agrees with foldByte. Within SQL, surrounding the needle with spaces is no substitute, because it misses a word at the start or end of a message and a word followed by a comma. I therefore want the test to run on the buffer that search_has already fills.

I prefer an optional third argument to a new function name. SQLite lets one name be registered with several argument counts, and createFunction takes the count as a parameter, so the same callback can serve both forms and read argCount to see which one it got. It still has to be checked that createFunction passes the count straight to SQLite, which is probably so. SearchIndex calls registerSearchFunctions(m_db) and uses search_has in its two-argument form, so nothing changes for it. The header comment describes search_has(text, needle), which stays true; a line about the third argument can follow separately.

A word byte is a lowercase letter, a digit, an underscore or any byte of 0x80 and above. Lowercase is enough because the haystack is already folded and the header requires a folded needle. The high bytes belong to multi-byte UTF-8 sequences, and treating them as word bytes means that "caf" does not match inside "café". The cost is that non-ASCII punctuation also counts as part of a word, so a needle directly beside a typographic quote is not found in this mode. Telling such characters apart would need Unicode tables, which does not fit a file whose matching is deliberately ASCII only.

A boundary is required only at a needle edge that is itself a word byte. With the needle "c++" and the text "c++11", the last needle byte is '+', so the following '1' does not matter and the result is 1. With the text "abc++", the match starts at offset 2 and the byte before it is 'b', so the result is 0. Requiring a boundary at both edges regardless would reject "c++11", which is surprising for a needle that already ends outside a word.

Checking only the first occurrence would be wrong. In "Scatter the cat" the needle "cat" first occurs at offset 1, after 's', and fails there; the search must go on to offset 12, where a space precedes the match and the text ends after it, so the result is 1. The search resumes one byte after the failed match and not after its end, because occurrences can overlap: in "ba a a" the needle "a a" fails at offset 1 and succeeds at offset 3.

For "Concatenate the files" and "cat", the present code finds offset 3 and returns 1. The two-argument form still returns 1, and so does a third argument of 0, while a third argument of 1 gives 0 because 'n' stands before the match. A NULL third argument reads as 0 through sqlite3_value_int64 and so means the plain search. An empty needle is found in any non-NULL text today, and I keep that in the new mode with an early return, which also protects the calls to front and back. NULL text still returns 0 before any of this runs.

A test should pin down both forms on the same rows: a fragment, a word at the start, at the end and before a comma, a fragment followed by a real word, the overlapping case, the two "c++" texts, and a non-ASCII neighbour. It should also cover NULL text, an empty needle, and third arguments of 0 and NULL, which must agree with the two-argument form.

@@ -2,7 +2,8 @@
  * Provides three SQL functions that share one byte-wise ASCII folding. SearchIndex fills its index
  * through search_fold, checks candidates with search_has and sums search_row_hash into a
  * fingerprint of the indexed messages. Because the hash folds its input, raw text and its folded
- * copy give the same result, which lets syncRow compare them.
+ * copy give the same result, which lets syncRow compare them. search_has also takes an optional
+ * third argument: when it is non-zero, only matches that do not cut a word count.
  */
 #include "storage/SearchFunctions.h"
 
@@ -21,6 +22,35 @@
 char foldByte(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of folded text is part of a word. Bytes of multi-byte UTF-8 sequences always are, so
+// a match next to a non-ASCII letter is not taken for a whole word.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || std::uint8_t(c) >= 0x80;
+}
+
+// Whether needle occurs in text without cutting a word at either end; both are folded. An end of
+// needle that is no word byte cannot cut a word, so "c++" is found in "c++11".
+bool hasWhole(std::string_view text, std::string_view needle)
+{
+    // As in a plain search, the empty needle is in every text.
+    if (needle.empty())
+        return true;
+    const bool wordFirst = isWordByte(needle.front());
+    const bool wordLast = isWordByte(needle.back());
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + needle.size();
+        const bool cutsBefore = wordFirst && at > 0 && isWordByte(text[at - 1]);
+        const bool cutsAfter = wordLast && end < text.size() && isWordByte(text[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        // One byte on, not past the match: occurrences may overlap.
+        at = text.find(needle, at + 1);
+    }
+    return false;
 }
 
 std::string_view textOf(sqlite3_value* value)
@@ -44,7 +74,7 @@
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-void has(sqlite3_context* context, int, sqlite3_value** args)
+void has(sqlite3_context* context, int argCount, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -56,7 +86,11 @@
     folded.assign(text);
     for (char& c : folded)
         c = foldByte(c);
-    sqlite3_result_int(context, folded.find(textOf(args[1])) != std::string::npos ? 1 : 0);
+    const std::string_view needle = textOf(args[1]);
+    // A NULL third argument reads as 0.
+    const bool wholeWords = argCount > 2 && sqlite3_value_int64(args[2]) != 0;
+    const bool found = wholeWords ? hasWhole(folded, needle) : folded.find(needle) != std::string::npos;
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -113,6 +147,7 @@
 {
     db.createFunction("search_fold", 1, fold);
     db.createFunction("search_has", 2, has);
+    db.createFunction("search_has", 3, has);
     db.createFunction("search_row_hash", 2, rowHash);
 }
 
